The test that kills a joint append at every file operation and compares CheckDataSet with the repair never stops the append partway through a line. An interrupted append can leave such a half-written fact, and the alignment has to cut it. The checker should be held to the real append and repair for that interruption too, with the present checks on whole writes kept as strict.

The loop arms `faulty.KillAt(step)` for each operation of `AppendLinesTogether`, then requires `after_kill.size()` to be 1 when the alignment cuts something and 0 otherwise. A simulated kill means that the chosen operation does not happen, while everything written before it stays. That expectation of at most one finding can only hold if each line reaches its file in a single write, so every kill falls between whole lines. A fact file that ends in the middle of a line therefore never comes out of the real append here, although a process can die after a short write.

`FaultyFileSystem` already offers what is needed: `LimitWrites` caps the bytes that one write passes, and 0 means no limit. With a limit of 1, each byte of "my dog " and its line end is an operation of its own, and the existing step loop stops between any two of them. I prefer this to writing half-finished files by hand, because the append itself then decides which states can occur. I also prefer one shared body that takes the limit to a second copy of the loop, since the two runs differ only in the limit and in what they expect about unfinished lines.

The size check cannot stay as it is for the split writes. Suppose the kill falls on the second one-byte write. `is1.TVK` then holds its three fact lines followed by "m", while the other two files hold three lines each. The checker should give one finding about the three files together and at least one about `is1.TVK` alone, so a total of 1 would be the wrong demand. I therefore count the two sorts separately. The joint count must be 1 exactly when the alignment cuts. Findings about a single file must be present exactly when some file ends without LF. I do not fix their number, because a tail that ends in CR may well bring a second note about the same file.

For whole writes this is as strict as before. If the first line is complete and the kill falls before the second, the old check wants a total of 1; the new one wants one joint finding and none about a single file, which is the same total. When nothing is cut, both want no finding. The checks that no fault appears and that nothing is left after the alignment apply to both runs.

The split run could pass without testing anything new if no kill ever landed inside a line. The shared body therefore returns how many kills left an unfinished line. The whole-write test expects 0, which follows from its present limit of one finding, and the split test expects more than 0. I avoid an exact number there, because it would tie the test to how the append groups its writes. The extra steps are few, since the three appended lines are only 20 bytes long with their line ends.

@@ -406,9 +406,12 @@
 // A joint append killed at every one of its file operations: the checker
 // finds no fault, notes a torn fact exactly when the program's alignment
 // then has something to cut, and after the alignment finds nothing.
-TEST(DataCheck, AgreesWithTheRepairOfAnAppendKilledAtEveryStep) {
+// One write passes at most `write_limit` bytes (0: no limit). Returns how
+// many of the kills left a fact file that ends inside a line.
+int KillAnAppendAtEveryStep(size_t write_limit) {
   using ::tavik::testing::FaultyFileSystem;
   using ::tavik::testing::SimulatedKill;
+  int kills_inside_a_line = 0;
   // The number of operations need not be known: if the append makes N of them, steps 1 to N are
   // killed, and step N + 1 lets it finish, checks that result as well and leaves the loop.
   for (size_t step = 1;; ++step) {
@@ -418,6 +421,7 @@
     for (const std::string& f : kFactNames) Write(temp.path(), f, Facts(3));
     FaultyFileSystem faulty;
     const DataDir dir(temp.path(), faulty);
+    faulty.LimitWrites(write_limit);
     // Armed only after dir exists, so step 1 is the first operation of the append itself.
     faulty.KillAt(step);
     try {
@@ -439,12 +443,31 @@
     for (const std::string& f : kFactNames) {
       cut = cut || ::tavik::testing::ReadRawFile(temp.path(), f) != before[f];
     }
-    // A torn fact is a single joint note. If a finding came without a cut, or a cut without a
-    // finding, checker and repair would disagree about what a torn fact is.
-    EXPECT_EQ(after_kill.size(), cut ? 1u : 0u) << ::testing::PrintToString(Lines(after_kill));
+    bool inside_a_line = false;
+    for (const auto& [name, content] : before) {
+      inside_a_line = inside_a_line || content.empty() || content.back() != '\n';
+    }
+    if (inside_a_line) ++kills_inside_a_line;
+    size_t joint = 0, of_one_file = 0;
+    for (const Finding& f : after_kill) ++(f.file == kFacts ? joint : of_one_file);
+    // A torn fact is a single joint note. If that note came without a cut, or a cut without the
+    // note, checker and repair would disagree about what a torn fact is.
+    EXPECT_EQ(joint, cut ? 1u : 0u) << ::testing::PrintToString(Lines(after_kill));
+    // Only an unfinished line brings findings about one file alone.
+    EXPECT_EQ(of_one_file > 0, inside_a_line) << ::testing::PrintToString(Lines(after_kill));
     EXPECT_TRUE(CheckDataSet(temp.path()).empty());
     if (finished) break;
   }
+  return kills_inside_a_line;
+}
+
+TEST(DataCheck, AgreesWithTheRepairOfAnAppendKilledAtEveryStep) {
+  EXPECT_EQ(KillAnAppendAtEveryStep(0), 0);
+}
+
+// With one byte to a write, the kills fall between any two bytes of a line as well.
+TEST(DataCheck, AgreesWithTheRepairOfAnAppendKilledInsideALine) {
+  EXPECT_GT(KillAnAppendAtEveryStep(1), 0);
 }
 
 // A joint replacement killed at every step: no fault; a journal left behind
